Compression and inflation quietly mishandle byte arrays of 4 GiB and more on 64-bit platforms. The input length is cut down to zlib's 32-bit counter, so compressing such an array succeeds but yields a stream holding only a small part of the data, or none of it. Inflating one reads just as little, and can report a sound stream as truncated. Both directions should work through the whole input, whatever its length. The output limit, the error kinds and the results for smaller inputs should stay as they are.

Both functions pass the input length to zlib as `uInt(data.size())`. `data.size()` is a `qsizetype`, which has 64 bits on a 64-bit platform, while `uInt` has 32 bits on the platforms in common use. From 4 GiB upwards the cast keeps only the low 32 bits, and nothing afterwards compares what zlib consumed with what the caller passed in. The compressing side is the worse of the two, because it reports success: `deflate` with `Z_FINISH` properly ends a stream for the bytes it was told about, returns `Z_STREAM_END`, and the caller gets a valid stream of the wrong content.

An array of exactly 4,294,967,296 bytes shows this best. Today `avail_in` becomes 0, so `deflate` sees an empty input, and `compress` returns the two-byte stream that stands for no data at all. With ten more bytes in the array, `avail_in` is 10 and only the first ten bytes are compressed. On the other side, a compressed array of 4,294,967,306 bytes also gives `avail_in` the value 10. Inflation then almost certainly runs out of input with output room left and returns `Truncated`, although the stream itself may be complete.

I could refuse such inputs, but neither answer fits. For `compress`, `nullopt` is meant for a failure in zlib, and none of the `InflateError` values used here says that the input is too long. Refusal is also unnecessary, since zlib is built to take its input in pieces. It advances `next_in` by itself, so all I have to do is refill `avail_in` when it reaches 0 and keep count of the bytes not yet handed over. That is a small helper, `feedInput`, which both directions can share, with the count held in a local `pending`.

On the compressing side, slicing the input is not enough, because the output has the same problem. `avail_out` is set through another `uInt` cast, and `deflateBound` and `total_out` use `uLong`, which is also 32 bits wide where `long` is, as on 64-bit Windows. Keeping the buffer that is sized up front would mean a second set of slices for the output and a bound I cannot trust on every platform. I prefer to have `compress` fill a buffer of `kChunkSize` bytes and append it to the result, as `inflate` already does. This costs an extra copy and a 64 KiB buffer per call, but it no longer allocates the worst-case size first.

The flush argument needs care. `Z_FINISH` tells `deflate` that no input follows, so it may be passed only when `pending` is 0 after the refill. Until then the call uses `Z_NO_FLUSH`. Once `pending` reaches 0 it stays there, so every later call also uses `Z_FINISH`, as zlib requires. An empty array starts with `pending` at 0, goes straight to `Z_FINISH` and still gives the two-byte stream. A full output buffer can come back as `Z_OK` or `Z_BUF_ERROR`, so both have to mean another round, and any other status except `Z_STREAM_END` still gives `nullopt`.

In `inflate`, the two places that return `Truncated` have to change too. `Z_BUF_ERROR` with output room left now only means that the current slice is used up, which is the end of the input only if `pending` is 0. The later check on `produced` and `avail_in` needs the same condition. Without it, a sound stream would be rejected at the first slice boundary. The comparison with `limit` stays ahead of the append, so the result still cannot grow past it.

I set the slice to 1 GiB, which fits both `uInt` and a 32-bit `qsizetype`. Anything up to that size is handed over in one piece, with `Z_FINISH` from the first call, just as today. The compressed bytes should therefore be the same as now, since at the default level zlib's choices do not depend on how the output space is divided. The 4,294,967,296-byte array goes in as four slices of 1,073,741,824 bytes, the first three with `Z_NO_FLUSH` and the last with `Z_FINISH`.

The sync envelope code inflates with `kMaxInflatedBytes` as the limit. If that limit is far below 4 GiB, as is probable, an oversized stored value will usually end in `TooLarge` there instead of `Truncated`, which is the more accurate answer. Ordinary synced values never reach a second slice.

A test should pin down a round trip of a few hundred thousand random bytes, because data that barely compresses makes `compress` go through its buffer several times. An empty array should round-trip as well, and a stream cut short should still give `Truncated`. The slice boundary itself needs more than 1 GiB of input, so I would keep that round trip as an optional test for machines with enough memory.

@@ -10,12 +10,25 @@
 namespace {
 // Negative window bits select raw DEFLATE in zlib.
 constexpr int kRawWindowBits = -15;
+
+// zlib counts its input in uInt, which is narrower than qsizetype on 64-bit platforms, so longer
+// input reaches it in slices of at most this size.
+constexpr qsizetype kMaxInputSlice = qsizetype(1) << 30;
+
+// Hands over the next slice once the last one is used up. zlib moves next_in on by itself;
+// `pending` counts the bytes not yet handed over.
+void feedInput(z_stream& stream, qsizetype& pending)
+{
+    if (stream.avail_in > 0)
+        return;
+    stream.avail_in = uInt(qMin(pending, kMaxInputSlice));
+    pending -= qsizetype(stream.avail_in);
+}
 } // namespace
 
 // Compresses and inflates byte arrays as raw DEFLATE through zlib, each call with its own stream
-// and no shared state. Compression sizes its output up front and finishes in one step, while
-// inflation loops over a fixed buffer and sorts each outcome into finished, too large, truncated
-// or corrupt.
+// and no shared state. Both take input of any length in slices and loop over a fixed output
+// buffer; inflation also sorts each outcome into finished, too large, truncated or corrupt.
 std::optional<QByteArray> compress(const QByteArray& data)
 {
     z_stream stream{};
@@ -24,19 +37,24 @@
     // Created only after a successful init; it releases zlib's internal state on every return
     // below.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, deflateEnd);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    qsizetype pending = data.size();
+
     QByteArray out;
-    // The bound depends on the stream's settings, so it is asked for after init. It leaves room
-    // for a single Z_FINISH call to complete.
-    out.resize(qsizetype(deflateBound(&stream, uLong(data.size()))));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        return std::nullopt;
-    // Cuts the buffer from the worst-case bound to the bytes written.
-    out.resize(qsizetype(stream.total_out));
-    return out;
+    QByteArray buffer(kChunkSize, Qt::Uninitialized);
+    for (;;) {
+        feedInput(stream, pending);
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+        // Z_FINISH announces the end of the input, so it waits for the last slice.
+        const int status = deflate(&stream, pending > 0 ? Z_NO_FLUSH : Z_FINISH);
+        // A full buffer comes back as Z_OK or Z_BUF_ERROR; the loop empties it and goes on.
+        if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END)
+            return std::nullopt;
+        out.append(buffer.constData(), buffer.size() - qsizetype(stream.avail_out));
+        if (status == Z_STREAM_END)
+            return out;
+    }
 }
 
 Expected<QByteArray, InflateError> inflate(const QByteArray& data, qsizetype limit)
@@ -48,11 +66,12 @@
         return unexpected(InflateError::Corrupt);
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
+    qsizetype pending = data.size();
 
     QByteArray out;
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
     for (;;) {
+        feedInput(stream, pending);
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = uInt(buffer.size());
         // The "::" is needed: without it the name would find this namespace's own inflate().
@@ -68,14 +87,15 @@
         }
         if (status == Z_STREAM_END)
             return out;
-        // Z_BUF_ERROR with output room left means the input ran out first.
-        if (status == Z_BUF_ERROR && stream.avail_out > 0)
+        // Z_BUF_ERROR with output room left means the slice ran out first. That is the end of the
+        // input only when no other slice is pending.
+        if (status == Z_BUF_ERROR && stream.avail_out > 0 && pending == 0)
             return unexpected(InflateError::Truncated);
         // Z_BUF_ERROR with a full buffer is normal under Z_FINISH; the loop empties the buffer and
         // goes on.
         if (status != Z_OK && status != Z_BUF_ERROR)
             return unexpected(InflateError::Corrupt);
-        if (produced < kChunkSize && stream.avail_in == 0)
+        if (produced < kChunkSize && stream.avail_in == 0 && pending == 0)
             return unexpected(InflateError::Truncated);
     }
 }
